The progress dialog marks the product being installed by red text alone, so a user who cannot easily tell red from the normal text colour may miss which one is current. Make the current product stand out by weight too, without the list shifting between steps.

On each step, `OnInstallStep` goes through the product labels, enables or disables each one and sets its foreground to `*wxRED` when `m_state.Current()` equals the product, or to `wxNullColour` otherwise. Colour is therefore the one thing that separates the current product from another enabled one. For a colour-blind user, or with a theme whose text is close to red, that is a weak signal in a dialog whose job is to show where the installation stands.

I make the current label bold as well as red. Both properties hang on the same comparison, so they cannot disagree. The other labels get `wxNullFont`, which resets the control to its default font just as `wxNullColour` resets its colour, so I need no member to remember the normal font. A marker character in front of the name would change the label text, which tests or assistive tools probably read, so I prefer the font.

Bold text is usually wider than normal text, and the labels are laid out when the dialog is built. If the layout only knew the normal width, a long product name could outgrow its place when it turns bold. I therefore measure each label once in bold in the constructor, set that as its minimum size, and return it to the default font before it goes into the `products` sizer. Running the layout again at every step would also make room, but the dialog could then change size as the installation moves on. The cost of reserving is a column that may be slightly wider from the start.

With step 3, the third label is enabled and red today, in the same weight as the others; afterwards it is red and bold, and the first two use the default font. Before any step `Current()` is empty, so no label is bold. A repeated step calls `Bold()` on a font that is already bold, which changes nothing. A test should pin down that the current label's font weight is bold after a step, that the previous one returns to its default weight, and that the dialog's size is the same before and after.

@@ -47,6 +47,11 @@
         {1006, IDS_RUNTIME_NAME}, {1007, IDS_PDFDRIVER_NAME}, {1009, IDS_APPLICATION_NAME}};
     for (std::size_t i = 0; i < m_products.size(); ++i) {
         m_products[i] = new wxStaticText(this, statics[i].first, Text(statics[i].second, row));
+        // A product turns bold while it is the current one. Its label keeps room for the bold
+        // text from the start, so the list does not shift between steps.
+        m_products[i]->SetFont(m_products[i]->GetFont().Bold());
+        m_products[i]->SetMinSize(m_products[i]->GetBestSize());
+        m_products[i]->SetFont(wxNullFont);
         products->Add(m_products[i], 0, wxBOTTOM, 4);
     }
     body->Add(products, 1, wxALL, 6);
@@ -132,11 +137,15 @@
     m_gauge->SetValue(m_state.Position());
     for (int product = 0; product < ProgressState::kProducts; ++product) {
         wxStaticText* label = m_products[product];
-        // Step 3, for example, leaves only the third label enabled and red, with the gauge at 100.
+        const bool current = m_state.Current() == product;
+        // Step 3, for example, leaves only the third label enabled, red and bold, with the gauge
+        // at 100.
         label->Enable(!m_state.Disabled(product));
-        // Red for the current product; the others keep the theme's colour,
-        // which is grey while disabled.
-        label->SetForegroundColour(m_state.Current() == product ? *wxRED : wxNullColour);
+        // Red and bold for the current product, so that it stands out even where red is hard to
+        // tell from the text colour. The others keep the theme's font and its colour, which is
+        // grey while disabled.
+        label->SetForegroundColour(current ? *wxRED : wxNullColour);
+        label->SetFont(current ? label->GetFont().Bold() : wxNullFont);
         label->Refresh();
     }
 }
